The technician session test stops short of a complete main-board move. It never looks at the market setting, which the EEPROM data copy does not carry over and which has to be written again on the new board. It should follow the move through to that last step, and confirm that the other virtual printer stays untouched. The stored USB ID serial should be checked in the EEPROM, not just on paper. Entering and printing data should be a separate test from the board move, and a byte mismatch should say which address differs and at what point.

The present test is one long body, AdjustsPrintsAndMovesTheDataToANewMainBoard. It enters the identity data and the adjustments, prints both check sheets, backs up, swaps the main board with the control tool, restores and prints again. The last two checks compare the backed-up bytes and the sheet text, and the session ends there. For the bench procedure this is one step too early.

The missing step is the market setting. The test writes it first, through DefaultSetOKBtn, and checks only the status text. The program keeps that setting at 0x30, 0x31, 0x5B and 0x6E, and none of these is in eeprom::BackupAddresses. A restored board therefore has its 64 bytes back, while nothing in the test says anything about the market bytes. A technician has to write the setting again, so the session should do the same and compare those four bytes with the old board.

I expect that comparison to hold whether or not the restore touches these addresses. The page writes the setting it offers, and the test changes no selection either time. The first press starts from a fresh board. The second starts from a board whose market bytes are probably still fresh, because the copy does not list them. The same choice should therefore produce the same four values. I make no claim about what the bytes hold between the restore and the second press, since that would pin down a detail the procedure does not depend on.

After this last write I compare the market addresses and leave the 64 moved bytes alone. Those bytes are compared right after the restore, before the sheets are printed, which is the point where the data copy is responsible for them. Keeping the market step last also leaves the existing order of restore and print as it is. Both sheets are still printed from exactly the state the present test uses.

The second weakness is how a mismatch is reported. BackupBytes collects the 64 values into a vector without their addresses, and EXPECT_EQ compares two such vectors. GoogleTest shortens long containers after 32 elements when it prints them. HeadAngular, at 0x75, is the last entry of the address list. If the old board holds 3 there and the new board holds 0, the present check fails, but the two printed vectors stop well before the byte that differs.

With ExpectSameBytes the same case fails on one comparison, 0 against 3, and the message reads "restored from the backup, address 117", where 117 is 0x75 in decimal. If only PfBlack were wrong, the message would name address 44. The check is as strict as before, because it still visits every listed address and requires equality. It also continues after the first difference, so a restore that loses a whole range shows the whole range.

I make the helper a template over the array size, because it has to serve both the 64 backup addresses and the four market addresses. Keeping BackupBytes and adding a second function for the market bytes would give two ways to do one comparison. It also takes a short text saying when the comparison is made. The helper is called from several points of the session, and a failure line inside it would not tell them apart.

The USB ID is checked today through its status message and the text on the first sheet. The program stores the serial as ten ASCII characters starting at 0x5C, so typing A1B2C3D4E5 should put 0x41 at 0x5C and 0x31 at 0x5D. UsbSerial reads those ten bytes back as a string. The present lines would not notice if the serial were printed correctly from memory but stored wrongly. The new comparison with kUsbSerial would.

The same function makes the board swap more meaningful. The test already requires the swapped board to equal vprinter::Store::FreshBoard(). I add that its serial is no longer the one typed, so the later comparison cannot pass merely because nothing needed restoring. I leave the head ID out of the byte checks: it is packed into digit pairs, and I would have to assume that encoding. Its text on the sheet remains checked.

Two smaller checks fit here. Backing up should only read, so I compare the old board's bytes again after the backup reports success and before the board is replaced. The session works on VTUSB001 while the state folder also holds VTUSB002. I therefore take the second printer's EEPROM before the sheets are printed and compare all of it at the end. A control tool or a restore that reached the wrong printer would show up there.

The check that the sheets leave the stored values alone moves into PrintBothSheets. It takes the EEPROM before the first sheet and compares the 64 bytes after the second. At present this is verified only for the old board. In its new place it also covers the sheets printed from the restored board, which holds the same 64 bytes.

For the structure, I split the session into two tests that share its first part. AdjustPrinter sets the clock, opens the window and enters all the data, with every status check it has now. One test then checks the stored values and the printed IDs, and the other performs the move. I considered keeping one body and appending the new steps, but a wrong Bi-D value and a failed restore would still be reported under one test name. The cost is that the data entry runs twice, on a virtual clock that records its sleeps instead of waiting.

I define AdjustPrinter outside the class, because it is a long sequence of steps and the class reads better as a set of small helpers. SetMarket is a separate helper because the session now needs it at the start and at the end. The typed IDs become constants, since each is now used for typing and again for checking, and two literals could drift apart.

None of the present expectations is dropped. The six adjustment bytes keep their values: 3, -2, 2, -4, 3 and 0x28. The three pages are still required, and the first page must still carry both IDs. The sheets after the move must still equal the sheets before it. What the two tests should pin down is the full bench result: the entered values are stored, the 64 bytes survive the swap, the market setting can be put back to what it was, and the neighbouring printer is left as it was found.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using testing_support::PageTest;
 
 constexpr const char* kPort = "VTUSB001";
+constexpr const char* kOtherPort = "VTUSB002";
+constexpr const char* kHeadId = "10203040PK";
+constexpr const char* kUsbSerial = "A1B2C3D4E5";
+
+// The market setting's bytes; the EEPROM data copy does not move them.
+constexpr std::array<uint8_t, 4> kMarketAddresses = {
+    eeprom::MarketFixed30, eeprom::MarketFixed31, eeprom::MarketSecondCode,
+    eeprom::MarketFirstCode};
 
 class TechnicianSession : public PageTest {
   protected:
@@ -36,8 +46,20 @@
         Adjust().DisableTimerTimer();
     }
 
-    // Prints both check sheets and gives the text of the three pages.
+    // Writes the market setting that the page offers.
+    void SetMarket() {
+        GoTo("AdjustRdoGrp", 0);
+        Press("DefaultSetOKBtn");
+        EXPECT_TRUE(StatusText().startsWith("The market destination setting value has written"));
+    }
+
+    // Opens the window and enters the identity data and the adjustments.
+    void AdjustPrinter();
+
+    // Prints both check sheets and gives the text of the three pages; the
+    // sheets must leave the printer at its stored values.
     std::vector<std::string> PrintBothSheets() {
+        const vprinter::Eeprom stored = Eeprom(kPort);
         GoTo("CheckPatternPrnRdoGrp", 0);
         Press("G0SCheckPrintBtn");
         ExpectStatus("The A3+ check pattern print has completed.");
@@ -53,32 +75,41 @@
                 texts.push_back(page->AllText());
             }
         }
+        ExpectSameBytes(eeprom::BackupAddresses, Eeprom(kPort), stored, "after both sheets");
         return texts;
     }
 
-    static std::vector<uint8_t> BackupBytes(const vprinter::Eeprom& eeprom) {
-        std::vector<uint8_t> bytes;
-        for (const uint8_t address : eeprom::BackupAddresses) {
-            bytes.push_back(eeprom[address]);
+    // Compares the bytes at the addresses one by one; a failure names the
+    // moment and the address.
+    template <size_t N>
+    static void ExpectSameBytes(const std::array<uint8_t, N>& addresses,
+                                const vprinter::Eeprom& actual, const vprinter::Eeprom& expected,
+                                const char* when) {
+        for (const uint8_t address : addresses) {
+            EXPECT_EQ(actual[address], expected[address])
+                << when << ", address " << static_cast<int>(address);
         }
-        return bytes;
+    }
+
+    // The serial characters of the USB ID as a main board stores them.
+    static std::string UsbSerial(const vprinter::Eeprom& board) {
+        const auto first = board.begin() + eeprom::UsbIdSerialFirst;
+        return std::string(first, first + eeprom::UsbIdSerialLength);
     }
 };
 
-TEST_F(TechnicianSession, AdjustsPrintsAndMovesTheDataToANewMainBoard) {
+void TechnicianSession::AdjustPrinter() {
     Clock().SetNow({2026, 12, 8, 9, 15, 0});
     OpenAdjustmentWindow(0, kPort);
 
     // Market setting, then the identity of the head and the USB ID.
-    GoTo("AdjustRdoGrp", 0);
-    Press("DefaultSetOKBtn");
-    EXPECT_TRUE(StatusText().startsWith("The market destination setting value has written"));
+    SetMarket();
     GoTo("AdjustRdoGrp", 2);
-    Type("HeadIDInputEdit", "10203040PK");
+    Type("HeadIDInputEdit", kHeadId);
     Press("HeadIDInputOKBtn");
     ExpectStatus("The head ID write function has completed.");
     GoTo("AdjustRdoGrp", 1);
-    Type("USBIDInputEdit", "A1B2C3D4E5");
+    Type("USBIDInputEdit", kUsbSerial);
     Press("USBIDInputOKBtn");
     ExpectStatus("The USB ID has been written in EEPROM properly.");
 
@@ -112,38 +143,61 @@
     Press("TopMarginInputBtn");
     ExpectStatus("As Top margin data, \"+\" has been written in EEPROM.");
 
+}
+
+TEST_F(TechnicianSession, StoresAndPrintsTheEnteredData) {
+    AdjustPrinter();
+
+    const vprinter::Eeprom stored = Eeprom(kPort);
+    EXPECT_EQ(stored[eeprom::BidVsd1Black], 3);
+    EXPECT_EQ(static_cast<int8_t>(stored[eeprom::BidEcoColour]), -2);
+    EXPECT_EQ(stored[eeprom::PfBlack], 2);
+    EXPECT_EQ(static_cast<int8_t>(stored[eeprom::PfColour]), -4);
+    EXPECT_EQ(stored[eeprom::HeadAngular], 3);
+    EXPECT_EQ(stored[eeprom::TopMargin], 0x28);
+    EXPECT_EQ(UsbSerial(stored), kUsbSerial);
+
+    const std::vector<std::string> sheets = PrintBothSheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_NE(sheets[0].find(std::string("Head ID = ") + kHeadId), std::string::npos) << sheets[0];
+    EXPECT_NE(sheets[0].find(std::string("USB ID = ") + kUsbSerial), std::string::npos)
+        << sheets[0];
+}
+
+TEST_F(TechnicianSession, MovesTheDataToANewMainBoard) {
+    AdjustPrinter();
     const vprinter::Eeprom old = Eeprom(kPort);
-    EXPECT_EQ(old[eeprom::BidVsd1Black], 3);
-    EXPECT_EQ(static_cast<int8_t>(old[eeprom::BidEcoColour]), -2);
-    EXPECT_EQ(old[eeprom::PfBlack], 2);
-    EXPECT_EQ(static_cast<int8_t>(old[eeprom::PfColour]), -4);
-    EXPECT_EQ(old[eeprom::HeadAngular], 3);
-    EXPECT_EQ(old[eeprom::TopMargin], 0x28);
-
+    const vprinter::Eeprom other = Eeprom(kOtherPort);
     const std::vector<std::string> before = PrintBothSheets();
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_NE(before[0].find("Head ID = 10203040PK"), std::string::npos) << before[0];
-    EXPECT_NE(before[0].find("USB ID = A1B2C3D4E5"), std::string::npos) << before[0];
-    // The sheets leave the printer at its stored values.
-    EXPECT_EQ(BackupBytes(Eeprom(kPort)), BackupBytes(old));
 
     // Back up, replace the main board with the control tool, restore.
     GoTo("MainteRdoGrp", 3);
     ClickPanel("EepDataCopyBackUpStartPnl");
     EXPECT_TRUE(StatusText().startsWith("The EEPROM data has read properly."));
+    ExpectSameBytes(eeprom::BackupAddresses, Eeprom(kPort), old, "after the backup");
     const testing_support::ProcessResult swap =
         testing_support::RunProcess({testing_support::OutputFolder() + "/orvane-vprinter", "--dir",
                                      StateFolder(), "new-board", kPort},
                                     StateFolder());
     ASSERT_EQ(swap.exitCode, 0) << swap.err;
     ASSERT_EQ(Eeprom(kPort), vprinter::Store::FreshBoard());
+    EXPECT_NE(UsbSerial(Eeprom(kPort)), kUsbSerial);
     ClickPanel("EepDataCopyLoadStartPnl");
     EXPECT_TRUE(StatusText().startsWith("The EEPROM data copy function has finished properly."));
 
     // The new board holds the old board's 64 bytes, and both sheets print
     // the same text as before.
-    EXPECT_EQ(BackupBytes(Eeprom(kPort)), BackupBytes(old));
+    ExpectSameBytes(eeprom::BackupAddresses, Eeprom(kPort), old, "restored from the backup");
     EXPECT_EQ(PrintBothSheets(), before);
+
+    // The market setting is not among the 64 bytes: the technician writes it
+    // again, and the new board then has the old board's setting.
+    SetMarket();
+    ExpectSameBytes(kMarketAddresses, Eeprom(kPort), old, "market setting written again");
+
+    // The other printer took no part in the move.
+    EXPECT_EQ(Eeprom(kOtherPort), other);
 }
 
 }  // namespace
